When a page can't be drawn or its PNG can't be written, the render benchmarks record the error but still run the remaining iterations. Each one repeats slow work for a result that is already void. A failed run should end at its first error.

Both DrawPage and WritePng call state.SkipWithError when a picture fails, and both do so inside a range-based for over the benchmark state. In that loop form, SkipWithError marks the run as failed but does not leave the loop. The library expects the body to break out itself, because the iterator keeps its own count of remaining iterations. Neither body breaks, so every remaining iteration still runs. In DrawPage, the failing iteration also goes on to pass constBits() of a null image to DoNotOptimize.

Take a WritePng run of 2 iterations where the path cannot be written. At present ExportPng is called and fails, SkipWithError is called, and then both happen again. With a break after SkipWithError, ExportPng is called once and the run ends. Likewise, in a DrawPage run of 3 iterations where RenderPageImage returns a null image each time, the page is attempted 3 times today and once afterwards. The arguments are the same in every iteration, so a retry would probably fail in the same way. Even if it succeeded, the run would already be marked as failed.

I choose break over return because WritePng has to reach std::remove after its loop, so that nothing a previous iteration or a failed export wrote stays in the temporary directory. DrawPage has no such cleanup, but using the same form in both places keeps them easy to compare. The counters after the loop are still set on a failed run, as they are now, and the error is what matters in that run's report. In WritePng I also take the assignment of status out of the condition, since the body now needs braces anyway and the plain form is easier to read.

Successful runs take the same path as before: the same calls, the same number of iterations and the same counters, so their timings stay comparable. To check the failure path, one could point the temporary directory at a place that cannot be written and confirm that the PNG benchmarks report the export's message after a single attempt.

@@ -42,7 +42,12 @@
     Status status;
     for (auto _ : state) {
         QImage image = RenderPageImage(*m.view, kDefaultPngDpi, &status);
-        if (image.isNull()) state.SkipWithError(status.message().c_str());
+        if (image.isNull()) {
+            // SkipWithError does not leave a range-for over the state: without the break the
+            // remaining iterations would still run.
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cells"] = static_cast<double>(m.cells);
@@ -85,9 +90,13 @@
 void WritePng(benchmark::State& state, Maze& m) {
     const std::string path = QDir::temp().filePath("tarnwick_render_bench.png").toStdString();
     Status status;
-    for (auto _ : state)
-        if (!(status = ExportPng(*m.view, path, kDefaultPngDpi)).ok())
+    for (auto _ : state) {
+        status = ExportPng(*m.view, path, kDefaultPngDpi);
+        if (!status.ok()) {
             state.SkipWithError(status.message().c_str());
+            break;  // not return: the file is removed below
+        }
+    }
     std::remove(path.c_str());
     state.counters["cells"] = static_cast<double>(m.cells);
     state.SetItemsProcessed(state.iterations() * m.cells);
